PdfCheck can report a PDF as readable although part of the inspection never happened. If pdffonts or pdftotext fails, prints a malformed font row, or gives a word-box report that is broken, lacks coordinates or covers the wrong number of pages, the result still looks clean: notEmbedded and outside may simply be empty. A test then passes without having checked anything. readable should be true only when pdfinfo finds at least one page, every tool succeeds and its output can be interpreted. Whatever was read before or after a failure should still be available in the fields.

The weak point is the last assignment in the constructor, where readable becomes pages > 0. The page count comes from pdfinfo, so that one tool decides the value alone. The constructor also runs pdffonts once and pdftotext twice, and each of those calls passes &ok to run, but nothing looks at ok after the pdfinfo check. Each later call simply overwrites it.

This matters because two of the fields are lists of faults. An empty notEmbedded is meant to say that the fonts are embedded, and an empty outside is meant to say that no word leaves the margins. An empty list is also exactly what a tool that printed nothing produces. Take a three-page file for which pdfinfo works and pdffonts exits with code 1 and no output. Today fonts and notEmbedded are empty, pages is 3 and readable is true, which looks the same as a file without any font problem. With the new lines the fields hold the same values, but readable is false.

The simplest way to remember a failure is to change what run does with its flag. At present it assigns *ok on each call, so a success wipes out an earlier failure. I make it clear the flag on failure and leave it alone otherwise, and the constructor starts with ok set to true. The pdfinfo check keeps its meaning, because it is the first run and sees a flag that only pdfinfo can have cleared. The alternative is a second variable combined with ok after each call, but that is easy to forget when someone adds another tool, whereas a flag that is never set again cannot lose a failure.

An exit code of 0 is not enough, because the output also has to be understood. In the font table, a line with fewer than 7 tokens is skipped today, on the assumption that it is blank. A truncated row such as "Lato TrueType WinAnsi yes yes" has five tokens and is dropped in the same way, so its font appears in neither list. I separate the two cases: a line without tokens is still skipped, while a line with one to six tokens clears the flag. The position of the embedded column, counted from the end, stays as it is.

The word-box report has a similar hole. The loop runs until xml.atEnd(), and QXmlStreamReader also reports the end after a parse error. Suppose page 1 of three contains a character that XML does not allow, and a word on page 3 starts at x = 40 although the side margin is 72. The reader stops on page 1, the word on page 3 is never measured, and readable is true. After the change xml.hasError() clears the flag, so readable is false. A completely empty report is covered as well, since the reader treats it as a document that ended too early.

A well-formed report can still fail to cover the document. If it holds no page elements, the loop finishes without an error and without measuring anything. I therefore count the page elements and compare the count with pages from pdfinfo. pdftotext is called without a page range, so it should describe every page, including blank ones, and the two numbers should agree for any healthy file.

The coordinates need the same care. toDouble without an argument returns 0 for a missing or malformed attribute, and 0 looks like a real coordinate at the edge of the page. The text "nan" is accepted as a number, and every ordering comparison with it is false, so such a word would not be recognised as lying outside. A small helper, number, reads one attribute and clears the flag when the value is not a finite number. It returns whatever toDouble gives, so the value handed to the margin check is the same as today. std::isfinite needs the cmath header.

I considered returning from the constructor at the first failure, as happens for pdfinfo, but that would discard useful information. If only the word-box run fails, title, fonts and text are still good, and a developer looking into a failing test wants to see them. So the remaining tools still run and fill their fields, and only readable carries the verdict.

The public shape of PdfCheck does not change, since readable is already a plain bool that defaults to false. What callers can notice is that it is false in more situations. A test that looks at notEmbedded or outside without also requiring readable gains nothing from this, so I state that in the comment at the top. I also correct the comment above run and the one above the final assignment, because both would otherwise be wrong.

A healthy PDF should come out exactly as before, with readable true, and that is the first thing a test should pin down. The failure cases are easiest to drive by putting small stand-in scripts first on PATH: a pdffonts that exits with 1, one that prints a five-token row, and a pdftotext whose -bbox output is cut off, lacks a page or omits xMax. Each should give readable false while title and pages keep what pdfinfo printed. One case should let pdffonts fail and pdftotext succeed, because that order shows that a later success does not hide the earlier failure.

@@ -1,8 +1,11 @@
 /*
  * Runs the poppler-utils tools pdfinfo, pdffonts and pdftotext on the file and fills the public
  * fields of PdfCheck from what they print. The constructor does all the work, one tool after
- * another. If pdfinfo fails, every field keeps its default and readable stays false. Margins are
- * given in points and are checked against the word boxes that pdftotext -bbox reports.
+ * another. If pdfinfo fails, every field keeps its default and readable stays false. If a later
+ * run fails, or prints something that cannot be read, the fields keep what was read, but readable
+ * stays false all the same. An empty notEmbedded or outside therefore proves something only
+ * together with readable. Margins are given in points and are checked against the word boxes that
+ * pdftotext -bbox reports.
  */
 #include "pdfcheck.h"
 
@@ -10,15 +13,30 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace {
 
-// ok is true only when the program finishes within 30 seconds, exits normally and returns code 0.
+// Reads one measure of a page or word element. Clears ok when the attribute is missing or is not
+// a finite number, and otherwise leaves ok alone.
+double number(const QXmlStreamAttributes &attributes, QLatin1String name, bool *ok)
+{
+    bool isNumber = false;
+    const double value = attributes.value(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        *ok = false;
+    return value;
+}
+
+// Clears ok unless the program finishes within 30 seconds, exits normally and returns code 0. It
+// never sets ok, so one flag can follow several runs and stays false from the first failure on.
 // The standard output is returned either way, and it is empty if the program never started.
 QString run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        *ok = false;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -31,7 +49,8 @@
 
 PdfCheck::PdfCheck(const QString &path, double side, double topBottom)
 {
-    bool ok = false;
+    // Whatever fails below clears this flag, and nothing sets it again.
+    bool ok = true;
     const QString info = run(QStringLiteral("pdfinfo"), {path}, &ok);
     // A failed pdfinfo leaves every field at its default, so readable stays false.
     if (!ok)
@@ -53,11 +72,16 @@
     const QStringList fontLines = run(QStringLiteral("pdffonts"), {path}, &ok).split(QLatin1Char('\n')).mid(2);
     for (const QString &line : fontLines) {
         // The type column can hold spaces ("Type 1C"), and the object ID is two tokens. The
-        // embedded column is therefore found from the end, as the fifth token back. Blank lines
-        // have fewer than 7 tokens and are skipped.
+        // embedded column is therefore found from the end, as the fifth token back.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() < 7)
+        // A blank line, such as the one after the last row, has no tokens.
+        if (fields.isEmpty())
             continue;
+        // A row with fewer than 7 tokens lacks a column, so its font cannot be judged.
+        if (fields.size() < 7) {
+            ok = false;
+            continue;
+        }
         fonts.append(fields.first());
         if (fields.at(fields.size() - 5) != QLatin1String("yes"))
             notEmbedded.append(fields.first());
@@ -65,17 +89,19 @@
     text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &ok);
     QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &ok));
     double width = 0, height = 0;
+    int measuredPages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // Each word is measured against the size of the most recent page element before it.
         if (xml.name() == QLatin1String("page")) {
-            width = a.value(QLatin1String("width")).toDouble();
-            height = a.value(QLatin1String("height")).toDouble();
+            width = number(a, QLatin1String("width"), &ok);
+            height = number(a, QLatin1String("height"), &ok);
+            ++measuredPages;
         } else if (xml.name() == QLatin1String("word")) {
-            const double x0 = a.value(QLatin1String("xMin")).toDouble(), x1 = a.value(QLatin1String("xMax")).toDouble();
-            const double y0 = a.value(QLatin1String("yMin")).toDouble(), y1 = a.value(QLatin1String("yMax")).toDouble();
+            const double x0 = number(a, QLatin1String("xMin"), &ok), x1 = number(a, QLatin1String("xMax"), &ok);
+            const double y0 = number(a, QLatin1String("yMin"), &ok), y1 = number(a, QLatin1String("yMax"), &ok);
             // Reads the word's text and moves past its end tag.
             const QString word = xml.readElementText();
             // Allows half a point of slack. On a 612-point-wide page with a 72-point margin, xMax
@@ -84,6 +110,10 @@
                 outside.append(word);
         }
     }
-    // Depends only on pdfinfo reporting at least one page.
-    readable = pages > 0;
+    // The loop also ends at the first error in the XML, and the words after it are never measured.
+    // The same goes for the words of a page that the report leaves out.
+    if (xml.hasError() || measuredPages != pages)
+        ok = false;
+    // Needs at least one page from pdfinfo, and every tool's output complete and understood.
+    readable = ok && pages > 0;
 }
